The network port tests do not cover the server's side of RFC 2217 flow control. The link is meant to hold its data back between the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, but no test checks this, and the fake access server builds COM port commands only as confirmations. Let a test make the fake server suspend and resume the flow. Cover the protocol client on its own, the network port and the serial port opened by a network name. Held frames must arrive complete and in order after the resume, because a lost or early frame would corrupt the processor's settings.

RFC 2217 lets the access server tell its client to stop sending for a while and later to go on. The link declares both halves of that behaviour: `Rfc2217Client` has `Suspended()`, documented as true between the server's suspend and its resume, and `NetworkLinkPort` keeps a buffer for data held back meanwhile. A regression there would be hard to spot on a real line, because the symptom is a frame that leaves too early or never leaves.

The obstacle is in the fake access server. The only COM port command it builds is the reply inside `take`, assembled in place from the code it has just received plus 100 and the value it was asked for. When the client sends code 5 with value 11, the fake answers with the bytes FF FA 2C 69 0B FF F0, and that is right. But nothing in that block can start a command by itself, so the fake speaks about the line only when spoken to.

A test could push hand-written bytes through `send`, which writes whatever it is given. That works, but it repeats the IAC SB framing in every test and leaves the escaping of a 0xFF value to whoever types the bytes. I prefer to move the framing out of `take` into a public member of the fake, `sendComPort`, which takes a code and optional value bytes. The confirmation then becomes one call with `code + 100` and the received value.

That move must not alter what the fake confirms. The new member writes the same opening of IAC, SB, the COM port option and the code, then the value with each 0xFF doubled, then IAC and SE, and passes it all to `send` in one write. For code 5 with value 11 the result is still FF FA 2C 69 0B FF F0. With code 108 and no value the same member gives FF FA 2C 6C FF F0, which is the suspend command.

The codes deserve a word. The header numbers the commands as the client sends them, 8 for suspend and 9 for resume, and says that the server's side carries the code plus 100. The server therefore sends 108 and 109. I define these two numbers beside the test's other protocol constants instead of using the ones in the `telnet` namespace, because the fake is deliberately written apart from the link's own code. If both sides shared a constant, a wrong value in it would cancel out and the tests would still pass.

The first level to test is the protocol client without a socket. The pattern next to it already fits: a data table with the bytes on the wire and the data expected out, fed one byte at a time so that a command is cut at every possible point. I add a similar table with a third column for the expected `Suspended()` value. Before the bytes go in, the test has the server agree to option 44 and checks that the client does not start out suspended.

The rows follow from the documented meaning of that state. A suspend alone leaves the client suspended, and a suspend followed by a resume does not. Two suspends followed by one resume also leave the flow open, because the state is a boolean and not a counter. A resume that nothing preceded changes nothing. A further suspend after a resume has to hold again, so that row ends suspended.

Two rows guard the border between data and commands. With 0xEE, a suspend and 0xBB on the wire, the client has to be suspended and still deliver EE BB, since suspension concerns what the client sends and not what it receives. In the other row the plain bytes 108 and 109 arrive outside any subnegotiation. They are ordinary data there, so they come out unchanged and the client is not suspended.

The second level is `NetworkLinkPort` against the fake on a loopback socket. Before suspending, the test waits until the third control confirmation has arrived, which shows that the line settings have gone through. It then sends F5 01 and waits for it at the server. This gives a known starting point, so anything that appears later must come from the writes made during the suspension.

Next the fake sends 108 and the test waits for `Suspended()` to become true. Without that wait, a write could overtake the command and the test would fail now and then for no good reason. Two writes follow, F5 FF 0D and F5 02. They must not reach the server yet, and after the resume its data must read F5 01 F5 FF 0D F5 02. This pins the order of the frames, shows that 0xFF is escaped exactly once, and shows that no NUL follows the CR in binary mode.

Absence can only be tested by waiting. I use a fixed wait of 200 milliseconds, which is long for two small writes over loopback. If the machine is slow, the risk is that a fault goes unnoticed, not that a correct port fails. While the flow is suspended the fake also sends EE BB, and the port has to deliver it, because the processor's direction is not stopped. Finally, one write after the resume shows that data flows straight through again.

The third level is `SerialLinkPort`, which carries a network name over its own network port. The program reaches access servers through this class, so a suspension must not look like a pulled cable there. That test counts `portFailed`, expects zero and an open port during the hold, and then expects the held frame at the server after the resume. Its session is reachable through `network()`, which the class offers for exactly this use in tests.

I leave some behaviour out on purpose. What happens to held bytes when the port is closed during a suspension is not stated in the declarations, so a test would fix a guess as a requirement. The same goes for the return value of `Write` during a hold. It is probably true, since waiting is not a failure, but the tests judge by what arrives at the server instead of relying on it.

Nothing outside the tests has to change. The declarations I call already exist, and the fake's constructor keeps its two flags, so the existing cases construct it as before. Two comments need to follow along: the one at the top, which lists what the tests cover, and the one on the fake, which would otherwise still describe a server that merely confirms. If one of the new cases fails, the fault most likely lies in how the link holds or releases its data.

@@ -1,6 +1,7 @@
 // Serial device servers on the network: tcp:// and rfc2217:// names, the Telnet COM port negotiation
 // against a fake access server of this test's own that records every option it is sent, the 0xFF data
-// byte both ways, and refused, silent and dropped connections. Real sockets on loopback only.
+// byte both ways, the flow suspended and resumed by the server, and refused, silent and dropped
+// connections. Real sockets on loopback only.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 constexpr std::uint8_t kComPort = 44, kBinary = 0;
+constexpr std::uint8_t kSuspendFlow = 108, kResumeFlow = 109;  // COM port commands 8 and 9 from the server
 
 QByteArray Raw(std::initializer_list<int> bytes) {
   QByteArray out;
@@ -31,7 +33,8 @@
 
 // An access server that knows only what RFC 854 and 2217 say, written apart from the link's own code:
 // it records every negotiation and every COM port command it receives, confirms each command with the
-// value asked (code + 100), and hands the data bytes over with IAC IAC made single.
+// value asked (code + 100), and hands the data bytes over with IAC IAC made single. A test can have it
+// send COM port commands of its own accord, e.g. to suspend the flow.
 class FakeAccessServer : public QObject {
  public:
   explicit FakeAccessServer(bool agreeBinary = true, bool agreeComPort = true)
@@ -44,6 +47,16 @@
   }
   QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server_.serverPort()); }
   void send(const QByteArray& bytes) { client_->write(bytes); }
+  // Sends one COM port command: its code and its value bytes, a 0xFF among them doubled.
+  void sendComPort(int code, const QByteArray& value = QByteArray()) {
+    QByteArray command = Raw({IAC, SB, kComPort, code});
+    for (char v : value) {
+      command.append(v);
+      if (static_cast<std::uint8_t>(v) == IAC) command.append(v);
+    }
+    command.append(Raw({IAC, SE}));
+    send(command);
+  }
   bool connected() const { return client_ != nullptr; }
 
   QStringList negotiations;                    // "WILL 44", "DO 0", ...
@@ -62,13 +75,7 @@
             if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kComPort) {
               const int code = static_cast<std::uint8_t>(sub_[1]);
               commands.append({code, sub_.mid(2)});
-              QByteArray reply = Raw({IAC, SB, kComPort, code + 100});
-              for (char v : sub_.mid(2)) {
-                reply.append(v);
-                if (static_cast<std::uint8_t>(v) == IAC) reply.append(v);
-              }
-              reply.append(Raw({IAC, SE}));
-              send(reply);
+              sendComPort(code + 100, sub_.mid(2));
             }
           } else {
             sub_.append(c);  // IAC IAC inside: one 0xFF
@@ -271,6 +278,36 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), data);
   }
 
+  void clientFollowsTheServersFlowControl_data() {
+    const QByteArray suspend = Raw({IAC, SB, kComPort, kSuspendFlow, IAC, SE});
+    const QByteArray resume = Raw({IAC, SB, kComPort, kResumeFlow, IAC, SE});
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("suspended") << suspend << QByteArray() << true;
+    QTest::newRow("suspended and resumed") << suspend + resume << QByteArray() << false;
+    QTest::newRow("suspended twice, resumed once") << suspend + suspend + resume << QByteArray() << false;
+    QTest::newRow("resumed without a suspension") << resume << QByteArray() << false;
+    QTest::newRow("suspended again") << suspend + resume + suspend << QByteArray() << true;
+    QTest::newRow("suspended between data bytes")
+        << Raw({0xEE}) + suspend + Raw({0xBB}) << Raw({0xEE, 0xBB}) << true;
+    QTest::newRow("the codes as data bytes")
+        << Raw({kSuspendFlow, kResumeFlow}) << Raw({kSuspendFlow, kResumeFlow}) << false;
+  }
+  void clientFollowsTheServersFlowControl() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, suspended);
+    Rfc2217Client client;
+    TelnetBytes out, reply;
+    client.Start();
+    client.Receive(std::vector<std::uint8_t>{IAC, DO, 44}, out, reply);
+    QVERIFY(!client.Suspended());
+    for (char c : wire) client.Receive(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)}, out, reply);
+    QCOMPARE(client.Suspended(), suspended);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), data);
+  }
+
   void outgoingDataIsEscaped() {
     Rfc2217Client client;
     TelnetBytes data, reply;
@@ -327,6 +364,50 @@
     QVERIFY(server.commands.isEmpty());
   }
 
+  void dataWaitsWhileTheServerSuspendsTheFlow() {
+    FakeAccessServer server;
+    NetworkLinkPort port;
+    QByteArray received;
+    QObject::connect(&port, &StreamPort::bytesReceived, [&](const QByteArray& bytes, qint64) { received += bytes; });
+    QVERIFY(port.Open(server.url().toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(port.comPortSession()->Report().control.size() == 3, 5000);
+    port.Write(Bytes{0xF5, 0x01});
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, Raw({0xF5, 0x01}), 5000);
+    server.sendComPort(kSuspendFlow);
+    QTRY_VERIFY_WITH_TIMEOUT(port.comPortSession()->Suspended(), 5000);
+    port.Write(Bytes{0xF5, 0xFF, 13});
+    port.Write(Bytes{0xF5, 0x02});
+    // Only the way to the server is held; the processor's bytes still come in.
+    server.send(Raw({0xEE, 0xBB}));
+    QTRY_COMPARE_WITH_TIMEOUT(received, Raw({0xEE, 0xBB}), 5000);
+    QTest::qWait(200);
+    QCOMPARE(server.data, Raw({0xF5, 0x01}));
+    // Resumed, the held frames leave whole and in order, and later ones go straight through.
+    server.sendComPort(kResumeFlow);
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, Raw({0xF5, 0x01, 0xF5, 0xFF, 13, 0xF5, 0x02}), 5000);
+    QVERIFY(!port.comPortSession()->Suspended());
+    port.Write(Bytes{0xEE});
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, Raw({0xF5, 0x01, 0xF5, 0xFF, 13, 0xF5, 0x02, 0xEE}), 5000);
+  }
+
+  void aSuspendedFlowIsNoFailureOfTheSerialPort() {
+    FakeAccessServer server;
+    SerialLinkPort port;
+    int failures = 0;
+    QObject::connect(&port, &StreamPort::portFailed, [&] { ++failures; });
+    QVERIFY(port.Open(server.url().toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(port.network().comPortSession()->Report().control.size() == 3, 5000);
+    server.sendComPort(kSuspendFlow);
+    QTRY_VERIFY_WITH_TIMEOUT(port.network().comPortSession()->Suspended(), 5000);
+    port.Write(Bytes{0xF5, 0xB1});
+    QTest::qWait(200);
+    QVERIFY(server.data.isEmpty());
+    QVERIFY(port.IsOpen());
+    server.sendComPort(kResumeFlow);
+    QTRY_COMPARE_WITH_TIMEOUT(server.data, Raw({0xF5, 0xB1}), 5000);
+    QCOMPARE(failures, 0);
+  }
+
   void rawTcpCarriesBytesAsTheyAre() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
